The input map tests mostly exercise one hand at a time, so a mix-up between left and right could go unnoticed. The trigger press, hold and release cases and the lost-action case run for the right Touch alone. Please run them for both hands, and check that the opposite hand is unaffected. Buttons held on both Touches, and touchpad clicks on two remotes, should be shown to stay separate. The choice of active controller needs cases, including a controller in the left hand alone, and the headset model needs cases with a single controller in either hand.

The map keeps its state per controller. In `ControllerMap`, the cells and both kinds of axes are arrays indexed by controller, and the latched touchpad direction is an array of two, one per hand. The likeliest serious mistake in such a structure is a wrong index: a left value written to the right controller's slot, or one latch used by both hands. The tests should be able to catch that, and at present they mostly are not.

The trigger test shows the gap. It gives `Profile::Touch` to `RightHand` only, feeds `Act::Trigger` for `RightHand` only, and reads `Controller::RTouch` only. A map that ignored the left trigger altogether would pass it, and so would a map that copied the right trigger onto the left Touch. The test for a lost action has the same limit: it presses `Act::Lower` on the right, makes that action inactive, and looks only at the right Touch.

The boolean test does look across once, at its end. With X held on the left it expects `Button::One` on `Controller::RTouch` to be not held. However, the right action is idle at that moment, so this shows only that the left press does not leak. It does not show that two presses can exist side by side with different edges.

I want the same rules checked for each hand, with the opposite hand watched at the same time. For the two tests that are tied to the right hand, I put the facts about a hand into a small `Side` table: its name for messages, its `Top` index, the Touch it reports as, and the same two facts for the opposite hand. Each test then loops over `kSides`, and `SCOPED_TRACE` puts the hand's name into any failure.

I considered making the hand a second test parameter instead. That would multiply the generated tests and would need names built from two values, whereas `ByName` probably takes a single `name` from the parameter. A loop leaves the names of the existing cases as they are. I also prefer the loop to a copied left-hand version of each test, because copies drift apart.

In the trigger test each hand gets a fresh map, since the meaning of a value depends on whether the trigger is already held. Both hands now have the Touch profile, so the opposite Touch is a known controller with an idle trigger and not merely an absent one. After every value, the opposite trigger must read as "." and its axis must be 0.

Take the values 0.6, 0.5 and 0.35. `hysteresis` presses at 0.55 or more and holds while the value is above 0.35, so the string for the hand under test is "DHU". At present that string is built for the right Touch only. With the loop it is built once from `LTouch` and once from `RTouch`, and the opposite Touch has to report "." three times in each pass. If the left value landed in the right cells, the left pass would fail at 0.6, because `LTouch` would give "." and `RTouch` would give "D".

For the lost action, both hands start with `Act::Lower` pressed. Then one hand's action becomes inactive while the other stays current without a change. The first hand must show the release edge, and the other must report "H". One more update with the same frame must not repeat the release edge, and the other hand must still be held. This pins down that losing one controller does not let go of what the other is holding. The existing assertions on the hand that loses its action all stay, and they now run for both hands.

The boolean test keeps its final check, and I continue from there. The left button stays pressed with no change while the right hand gets a profile and a fresh press. In that single frame the left must give "H" and the right "D". Two different edges in one update are a stronger sign of separate state than silence on an idle hand.

The touchpad needs its own case because its direction is remembered from the click, and the header says that memory is kept per hand. I put a Go profile in both hands. The left finger is at (0.1, 0.9) and the right one at (-0.8, 0.3), and both click in the same frame. The dominant axis is y on the left and x on the right, so the left remote reports Up and the right one Left, both as "D". Neither remote may show the other's direction.

In the next frame the left click ends while the right one continues. Up must then be "U" on `LTrackedRemote` and Left must be "H" on `RTrackedRemote`. A single shared latch would fail in the first frame or in this one. Two Go remotes at once are an unusual setup, but the frame can express it, and it is the direct way to see two latches working together.

`active()` is the other place where the hand matters. Its header comment gives the order: the Go remote, then the right Touch, then the left, then the gamepad, and nothing before a profile is known. I turn that order into a small table in the same form as the parameterised tests here. Two Touches give `RTouch`, a lone left Touch gives `LTouch` even with a gamepad present, and a remote gives the tracked remote of the hand it is in. I leave out a Go remote together with a Touch, since that mixes two headsets.

The headset model test has a row with both Touches and a row with Go on the right. A `classify` that looked only at the right hand would satisfy both. I therefore want Go on the left with tracking, and a single Touch in each hand without tracking. The tracking flag points at the other model in each of these rows, so the expected answer can come only from the profile.

All these expectations rest on the header's comments and on what the existing checks already require, so I expect them to hold with the map as it is. The implementation of the left remote still has to be checked by running the tests. No production code changes, and the only new names are local to the test's unnamed namespace.

@@ -10,6 +10,18 @@
 namespace {
 
 using sendero::testing::ByName;
+
+// A hand and the Touch it reports as, with the same for the hand opposite, so that a test can run
+// for either hand and watch that the other one stays out of it.
+struct Side {
+    const char* name;
+    Top hand;
+    Controller touch;
+    Top otherHand;
+    Controller otherTouch;
+};
+constexpr Side kSides[] = {{"left hand", LeftHand, Controller::LTouch, RightHand, Controller::RTouch},
+                           {"right hand", RightHand, Controller::RTouch, LeftHand, Controller::LTouch}};
 
 // One analog value per frame and what the button reports after it.
 struct HysteresisCase {
@@ -30,23 +42,30 @@
 
 class Hysteresis : public ::testing::TestWithParam<HysteresisCase> {};
 
-// One map lives through all the values of a case, because what a value means depends on the
-// button's state before it: 0.5 keeps a held trigger held but does not press a released one.
+// Each hand gets a map that lives through all the values of a case, because what a value means
+// depends on the button's state before it: 0.5 keeps a held trigger held but does not press a
+// released one.
 TEST_P(Hysteresis, TriggerValuesBecomePressHoldRelease) {
-    ControllerMap m;
-    ActionFrame f;
-    f.profile[RightHand] = Profile::Touch;
-    std::string got;
-    for (float v : GetParam().values) {
-        // The action is active, but its boolean state and changed flag stay false, so the press
-        // and release edges can come from the value alone.
-        f.at(RightHand, Act::Trigger) = {true, false, false, v};
-        m.update(f);
-        got += run(m, Controller::RTouch, Button::PrimaryIndexTrigger);
-        // The axis passes the value through unchanged, whatever the button made of it.
-        EXPECT_FLOAT_EQ(m.axis1D(Axis1D::PrimaryIndexTrigger, Controller::RTouch), v);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ControllerMap m;
+        ActionFrame f;
+        f.profile[LeftHand] = f.profile[RightHand] = Profile::Touch;
+        std::string got;
+        for (float v : GetParam().values) {
+            // The action is active, but its boolean state and changed flag stay false, so the
+            // press and release edges can come from the value alone.
+            f.at(side.hand, Act::Trigger) = {true, false, false, v};
+            m.update(f);
+            got += run(m, side.touch, Button::PrimaryIndexTrigger);
+            // The axis passes the value through unchanged, whatever the button made of it.
+            EXPECT_FLOAT_EQ(m.axis1D(Axis1D::PrimaryIndexTrigger, side.touch), v);
+            // Nobody pulls the other trigger.
+            EXPECT_EQ(run(m, side.otherTouch, Button::PrimaryIndexTrigger), ".");
+            EXPECT_FLOAT_EQ(m.axis1D(Axis1D::PrimaryIndexTrigger, side.otherTouch), 0.0f);
+        }
+        EXPECT_EQ(got, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,24 +96,38 @@
     // X is the left hand's: the right Touch has nothing.
     EXPECT_EQ(press(true, true), "D");
     EXPECT_FALSE(m.get(Button::One, Controller::RTouch));
+    // A goes down while X stays held: one frame, and each hand has its own edge.
+    f.profile[RightHand] = Profile::Touch;
+    f.at(RightHand, Act::Lower) = {true, true, true};
+    EXPECT_EQ(press(true, false), "H");
+    EXPECT_EQ(run(m, Controller::RTouch, Button::One), "D");
 }
 
 // Losing an action must look like letting go of the button, or the game would see it held for as
 // long as the action stays away.
 TEST(ControllerMap, AButtonHeldWhenItsActionGoesIsReleased) {
-    ControllerMap m;
-    ActionFrame f;
-    f.profile[RightHand] = Profile::Touch;
-    f.at(RightHand, Act::Lower) = {true, true, true};
-    m.update(f);
-    ASSERT_TRUE(m.get(Button::One, Controller::RTouch));
-    f.at(RightHand, Act::Lower) = {};  // inactive: focus lost
-    m.update(f);
-    EXPECT_FALSE(m.get(Button::One, Controller::RTouch));
-    EXPECT_TRUE(m.getUp(Button::One, Controller::RTouch));
-    // The same inactive frame again: the release edge lasts for one update and is not repeated.
-    m.update(f);
-    EXPECT_FALSE(m.getUp(Button::One, Controller::RTouch));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ControllerMap m;
+        ActionFrame f;
+        f.profile[LeftHand] = f.profile[RightHand] = Profile::Touch;
+        f.at(side.hand, Act::Lower) = {true, true, true};
+        f.at(side.otherHand, Act::Lower) = {true, true, true};
+        m.update(f);
+        ASSERT_TRUE(m.get(Button::One, side.touch));
+        ASSERT_TRUE(m.get(Button::One, side.otherTouch));
+        f.at(side.hand, Act::Lower) = {};  // inactive: focus lost
+        f.at(side.otherHand, Act::Lower) = {true, true, false};
+        m.update(f);
+        EXPECT_FALSE(m.get(Button::One, side.touch));
+        EXPECT_TRUE(m.getUp(Button::One, side.touch));
+        // The other hand has lost nothing and goes on holding.
+        EXPECT_EQ(run(m, side.otherTouch, Button::One), "H");
+        // The same frame again: the release edge lasts for one update and is not repeated.
+        m.update(f);
+        EXPECT_FALSE(m.getUp(Button::One, side.touch));
+        EXPECT_EQ(run(m, side.otherTouch, Button::One), "H");
+    }
 }
 
 struct PadCase {
@@ -141,6 +174,29 @@
     if (c.expected != Button::None) {
         EXPECT_TRUE(m.getUp(c.expected, Controller::RTrackedRemote));
     }
+}
+
+// The direction is remembered from the click, so two remotes clicked together need a memory each:
+// with a shared one, the second click would replace the direction of the first.
+TEST(ControllerMap, EachRemoteKeepsItsOwnTouchpadDirection) {
+    ControllerMap m;
+    ActionFrame f;
+    f.profile[LeftHand] = f.profile[RightHand] = Profile::Go;
+    f.at(LeftHand, Act::Trackpad) = {true, false, false, 0, 0.1f, 0.9f};
+    f.at(RightHand, Act::Trackpad) = {true, false, false, 0, -0.8f, 0.3f};
+    f.at(LeftHand, Act::TrackpadClick) = {true, true, true};
+    f.at(RightHand, Act::TrackpadClick) = {true, true, true};
+    m.update(f);
+    EXPECT_EQ(run(m, Controller::LTrackedRemote, Button::Up), "D");
+    EXPECT_EQ(run(m, Controller::LTrackedRemote, Button::Left), ".");
+    EXPECT_EQ(run(m, Controller::RTrackedRemote, Button::Left), "D");
+    EXPECT_EQ(run(m, Controller::RTrackedRemote, Button::Up), ".");
+    // The left click ends while the right one goes on.
+    f.at(LeftHand, Act::TrackpadClick) = {true, false, true};
+    f.at(RightHand, Act::TrackpadClick) = {true, true, false};
+    m.update(f);
+    EXPECT_EQ(run(m, Controller::LTrackedRemote, Button::Up), "U");
+    EXPECT_EQ(run(m, Controller::RTrackedRemote, Button::Left), "H");
 }
 
 // The larger of |x| and |y| picks the axis and its sign the direction: (0.7, -0.69) is Right by a
@@ -153,6 +209,33 @@
                                            PadCase{"CentreIsNone", 0.2f, -0.25f, Button::None},
                                            PadCase{"DiagonalGoesVertical", 0.5f, 0.5f, Button::Up}),
                          ByName());
+
+struct ActiveCase {
+    std::string name;
+    std::array<Profile, kTopCount> profile;  // left hand, right hand, gamepad
+    std::optional<Controller> expected;      // empty: no profile is known
+};
+class ActiveController : public ::testing::TestWithParam<ActiveCase> {};
+
+// The profiles alone decide: no action is active in these frames.
+TEST_P(ActiveController, FollowsTheProfilesInUse) {
+    ControllerMap m;
+    EXPECT_FALSE(m.active().has_value());
+    ActionFrame f;
+    f.profile = GetParam().profile;
+    m.update(f);
+    EXPECT_EQ(m.active(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActiveController,
+    ::testing::Values(ActiveCase{"NothingKnown", {Profile::None, Profile::None, Profile::None}, std::nullopt},
+                      ActiveCase{"RightOfTwoTouches", {Profile::Touch, Profile::Touch, Profile::None}, Controller::RTouch},
+                      ActiveCase{"LeftTouchBeforeGamepad", {Profile::Touch, Profile::None, Profile::Gamepad}, Controller::LTouch},
+                      ActiveCase{"RemoteOnTheLeft", {Profile::Go, Profile::None, Profile::None}, Controller::LTrackedRemote},
+                      ActiveCase{"RemoteOnTheRight", {Profile::None, Profile::Go, Profile::None}, Controller::RTrackedRemote},
+                      ActiveCase{"GamepadAlone", {Profile::None, Profile::None, Profile::Gamepad}, Controller::Gamepad}),
+    ByName());
 
 TEST(Bindings, EachProfileSuggestsOnlyItsOwnPathsOncePerAction) {
     // What each profile has, from OpenXR's published interaction profile lists.
@@ -203,6 +286,10 @@
     // and a gamepad in the last slot does not change that.
     EXPECT_EQ(classify(P{Profile::Touch, Profile::Touch, Profile::None}, false), HeadsetModel::Rift);
     EXPECT_EQ(classify(P{Profile::None, Profile::Go, Profile::None}, true), HeadsetModel::Go);
+    // One controller is enough, in whichever hand it is.
+    EXPECT_EQ(classify(P{Profile::Go, Profile::None, Profile::None}, true), HeadsetModel::Go);
+    EXPECT_EQ(classify(P{Profile::Touch, Profile::None, Profile::None}, false), HeadsetModel::Rift);
+    EXPECT_EQ(classify(P{Profile::None, Profile::Touch, Profile::None}, false), HeadsetModel::Rift);
     EXPECT_EQ(classify(P{Profile::None, Profile::None, Profile::None}, true), HeadsetModel::Rift);
     EXPECT_EQ(classify(P{Profile::None, Profile::None, Profile::Gamepad}, false), HeadsetModel::Go);
 }
